A resolver written as an IPv4-mapped IPv6 address, such as `::ffff:127.0.0.53`, points at the local machine, but `isLoopback` says it is not loopback. A local DNS stub configured that way is then reported as if it were the real DNS hop. IPv4-mapped addresses in 127.0.0.0/8 should count as loopback, while answers for other addresses stay as they are.

`isLoopback` knows two cases today. If the text parses as `AF_INET`, it compares `bytes[0]` with 127. If it parses as `AF_INET6`, it compares all sixteen bytes with `::1`. An IPv4-mapped address falls between the two: `inet_pton` refuses it as IPv4, accepts it as IPv6, and the result differs from `::1`. The answer is false, although a query to that address goes to the IPv4 host in its last four bytes, which here is the local machine. `ResolvConf::nameservers` promises its callers a list without local caches or stubs, and the Linux store code skips servers by the same check, so both treat such a stub as a real server.

The cause lies in the classification, so I want to fix it inside `isLoopback` and not in the code that builds the server lists. The list that deliberately keeps loopback addresses has no reason to change. I also don't want to match the text prefix `::ffff:`, because the same address has several spellings: `::ffff:127.0.0.53` and `::ffff:7f00:35` parse to identical bytes. `inet_pton` has already normalised them, so testing the bytes covers every spelling it accepts.

A mapped address has ten zero bytes, then two 0xff bytes, then the IPv4 address starting at index 12. A small helper next to `isAddress` can check that layout, and `isLoopback` can then look at the byte at index 12 in the same way as it looks at byte 0 of a plain IPv4 address. Since 127 is then needed in two comparisons, I give it a name, so that both forms are held against the same network number.

For `::ffff:127.0.0.53` the present comparison with `::1` fails and the function returns false. With the new check the layout matches, the byte at index 12 is 127, and it returns true. For `::ffff:10.0.0.1` the layout matches as well, but that byte is 10, so the answer stays false. `::1` has zeros where the two 0xff bytes would be, so it is not taken for a mapped address and still reaches the whole-array comparison. `::127.0.0.1` lacks the 0xff bytes too, and I leave it as not loopback, because it is not a mapped address. The zone is cut off before parsing, so a mapped address with a zone gets the same answer as one without.

The visible effect is that the filtered server list no longer contains a mapped loopback address, and it may become empty if that was the sole server. Tests should pin down both spellings of the mapped stub address as loopback, and `::ffff:10.0.0.1` and `::127.0.0.1` as not loopback. A resolv.conf text with a mapped stub and one ordinary server would also be worth a case: the filtered list should hold just the ordinary server, while `nameserversInEffect` should keep both.

@@ -33,6 +33,22 @@
   return out;
 }
 
+// The first number of the IPv4 loopback network, 127.0.0.0/8.
+constexpr unsigned char loopbackNet = 127;
+
+// An IPv4-mapped IPv6 address ("::ffff:127.0.0.53") is ten zero bytes, two 0xff bytes and then the
+// four bytes of the IPv4 address that a query to it reaches.
+constexpr std::size_t mappedZeros = 10;
+constexpr std::size_t mappedIpv4Start = 12;
+
+bool isMappedIpv4(const std::array<unsigned char, 16>& bytes) {
+  for (std::size_t i = 0; i < mappedIpv4Start; ++i) {
+    const unsigned char expected = i < mappedZeros ? 0x00 : 0xff;
+    if (bytes[i] != expected) return false;
+  }
+  return true;
+}
+
 // An IPv6 address may carry a zone ("fe80::1%eth0"); the address part must parse.
 bool isAddress(std::string_view text) {
   // inet_pton needs a terminated string and rejects a zone, so the part before "%" is copied out.
@@ -50,8 +66,10 @@
   std::array<unsigned char, 16> bytes{};
   // inet_pton stores the bytes in network order, so the first byte is the leading number of the
   // address.
-  if (inet_pton(AF_INET, plain.c_str(), bytes.data()) == 1) return bytes[0] == 127;
+  if (inet_pton(AF_INET, plain.c_str(), bytes.data()) == 1) return bytes[0] == loopbackNet;
   if (inet_pton(AF_INET6, plain.c_str(), bytes.data()) == 1) {
+    // Decided on the bytes, since "::ffff:127.0.0.53" and "::ffff:7f00:35" are the same address.
+    if (isMappedIpv4(bytes)) return bytes[mappedIpv4Start] == loopbackNet;
     static constexpr std::array<unsigned char, 16> loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     return bytes == loopback;
   }
